The year view shows twelve small months, and each one keeps an image six weeks high even though most months end in their fifth week or earlier. The empty weeks are still allocated, cleared and handed over as texture data when the year first appears and whenever a month is repainted, for example while the window is resized. Painting also goes on asking the model for day numbers after the month is over. The cost of painting a small month should follow the weeks it really has. The months must look exactly as they do now, including with large text and fractional pixel ratios.

updatePaintNode() sizes its QImage from the whole item: `pixels` is `size() * ratio`, rounded, and the image is allocated, filled with transparent pixels, painted and turned into a texture at that size. The item's implicit height is WeeksHeight, which is room for six weeks whatever the month. A month only needs six weeks when it starts late in its first week, so most months carry at least one blank week through all of those steps.

The header says that the year's first frame once spent a third of its time on image memory, so this memory is the right place to save. A typical case is an item 140 wide and 129 high at ratio 2, showing March 2026 with weeks starting on Sunday. March 1 is in cell 0 and March 31 in cell 30, so the month has five weeks. The present code makes an image of 280 by 258 pixels, which is 288,960 bytes at four bytes per pixel, and the sixth week in it is blank.

The number of weeks can be found cheaply. The grid starts with the week that holds the month's first day, so any later week contains a day of the month exactly when its first cell does. weeksInMonth() therefore looks at cell 35, then at cell 28 if that one is empty, and so on. For March 2026, cell 35 has no number and cell 28 has one, so the answer is five after two reads. I could derive the same from cursorDate() and firstShownDay(), but NumberRole is what paint() draws from, and using it keeps the image and the numbers in agreement.

Cutting the image at the bottom of the last cell would not be safe. A number is centred in its box and drawText() clips it there, but today's circle is not clipped, and it grows with the text, so with large text it reaches below the 19 pixels of its cell. In a five-week month that overhang now lands in the blank sixth week and is seen. So the end of the image is the larger of the cell's bottom and the middle of the number box plus half the tallest thing drawn around it. That tallest thing is either the line height of m_font or the height of todayMark(), which is 0 when the month does not hold today.

For March the last week starts at 88, its cell ends at 107 and its number box has its middle at 95.5. With a line height of 14 the text ends at 102.5, so 107 wins, and at ratio 2 that gives 214 rows. I add one more row, because the node filters linearly and a dot ends exactly at the cell's bottom; the extra row lets that edge blend with transparent pixels, as it does now. The image becomes 280 by 215, or 240,800 bytes. With a line height of 26 the unclipped line would end at 108.5, and the image takes 218 rows.

The node's rectangle has to shrink with the image, or the five weeks would be stretched over the space of six. I scale it as `height() * rows / pixels.height()` instead of dividing the rows by the ratio. Today `pixels.height()` rows cover `height()`, and where `height() * ratio` is not a whole number the rounding makes a row slightly different from 1 / ratio. Keeping that proportion puts every remaining row exactly where it is now. In the March example the rectangle is 107.5 high.

The row count is capped at `pixels.height()`. A six-week month in the same item asks for 259 rows and gets 258, so both its image and its rectangle stay as they are today. An item shorter than its weeks is cut off at its own height, as before. The check for an empty size still comes first, so the division by `pixels.height()` never meets zero.

The loop in paint() has the same weakness on a smaller scale. It asks numberAt() for all the 42 cells, and each call goes through the model's data() and a QVariant. Empty cells before the month can only be in the first week, so an empty number from cell 7 onwards means the month is over and the loop can stop. For March it stops at cell 31, after 32 reads. Today's number is drawn after the loop and is not affected.

Remembering the finished image between updates would not help here: the first frame has nothing to reuse, and a resize changes the column positions anyway. Painting less suits both cases and needs no new state in the item.

A test should render months of four, five and six weeks and compare them with the full-height painting that paint() gives, at ratios 1, 1.5 and 2. The important cases are a font taller than its cell in the last week of a five-week month, today in that last week, and a busy last day, whose dot must keep its bottom edge. todayMark() itself does not change, so checks of the circle's place should hold.

@@ -2,7 +2,8 @@
  * Paints a small month into an image and shows it as a single texture. A change of the model, the
  * look or the size only schedules an update; updatePaintNode() then paints the whole picture again
  * through paint(). Numbers, dots and today's circle all take their places from numberBox(), so
- * they move together.
+ * they move together. The picture ends with the month's last week rather than with the item, since
+ * most months leave the sixth week empty and a year would clear and upload those pixels for nothing.
  */
 #include "app/calendar/smallmonthweeksitem.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,6 +27,20 @@
 constexpr qreal dotTop = 16;
 // Today's number sits that much above the middle of its line, so its circle clears the dot line.
 constexpr qreal todayLift = ThemeTokens::Spacing::xs;
+
+// How many of the grid's weeks hold a day of the month. The month's first day always lies in the
+// first week, so a later week holds one of its days exactly when the week's first cell does.
+int weeksInMonth(const MonthGridModel &days)
+{
+    int count = SmallMonthWeeksItem::weeks;
+    while (count > 1) {
+        const int firstCell = (count - 1) * weekdays;
+        if (!days.index(firstCell).data(MonthGridModel::NumberRole).toString().isEmpty())
+            break;
+        --count;
+    }
+    return count;
+}
 } // namespace
 
 SmallMonthWeeksItem::SmallMonthWeeksItem(QQuickItem *parent)
@@ -122,11 +138,18 @@
     // Takes over the old node, so the early return below deletes it.
     std::unique_ptr<QSGImageNode> image(static_cast<QSGImageNode *>(node));
     const qreal ratio = window()->effectiveDevicePixelRatio();
-    // The picture is sized in device pixels: an item of 140 by 100 at ratio 1.5 needs 210 by 150.
+    // The whole item in device pixels: one of 140 by 100 at ratio 1.5 covers 210 by 150.
     const QSize pixels = (size() * ratio).toSize();
     if (!m_days || pixels.isEmpty())
         return nullptr;
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRectF lastWeek = numberBox((weeksInMonth(*m_days) - 1) * weekdays);
+    // A large text reaches below its cell, and today's circle grows with it.
+    const qreal tallest = std::max(std::ceil(QFontMetricsF(m_font).height()), todayMark().height());
+    const qreal end = std::max(lastWeek.top() + cellHeight, lastWeek.center().y() + tallest / 2);
+    // One row more stays clear, so that linear filtering blends the lowest dots with nothing. Five
+    // weeks end at 107, which at ratio 2 makes 215 rows instead of the 258 of a whole item.
+    const int rows = std::min(pixels.height(), int(std::ceil(end * ratio)) + 1);
+    QImage picture(pixels.width(), rows, QImage::Format_ARGB32_Premultiplied);
     // Lets paint() work in the item's own coordinates at any ratio.
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
@@ -144,7 +167,9 @@
         image->setFiltering(QSGTexture::Linear);
     }
     image->setTexture(window()->createTextureFromImage(picture));
-    image->setRect(boundingRect());
+    // The picture takes its share of the item's height. Dividing the rows by the ratio instead would
+    // shift them wherever the item's height is not a whole number of device pixels.
+    image->setRect(QRectF(0, 0, width(), height() * rows / pixels.height()));
     return image.release();
 }
 
@@ -168,6 +193,9 @@
     painter->setPen(m_text);
     for (int cell = 0; cell < MonthGridModel::cellCount; ++cell) {
         const QString number = numberAt(cell);
+        // Only the first week has empty cells before the month; a later one means the month is over.
+        if (number.isEmpty() && cell >= weekdays)
+            break;
         // Today waits for its own font and colour below; days of other months have no number.
         if (cell != today && !number.isEmpty())
             painter->drawText(numberBox(cell), Qt::AlignCenter, number);
